The production report test only counts the rows of each sale-by-sale listing. The PDF, CSV and xlsx files are compared with a layout made from the same declaration, so a filter that picks the wrong sales in the right number passes unnoticed. For the sale-by-sale reports, the test should state which sales each set of filters selects and fail when they are others. It should also try the cover date for PME, a lives range without a seller, a pass-through producer and the individual line alone, and separate the sale, entry and cover dates. Half periods given by their end date, or on the cover or entry date, should be refused too.

The test runs the program for each report and format, then lays out the same report inside the test and compares the two. That comparison is good at catching a broken PDF or a badly typed workbook cell. It is weak on selection, because both sides come from the same declaration. If the declaration reads a filter wrongly, the command and the local layout are wrong in the same way and agree with each other.

The only independent statement about selection is the `lines` column, which `writesWhatThePreviewShows` compares with the table's row count. Its own comment says that it is there so that an empty report cannot pass. A count does that job, but it says nothing about which sales fill the rows.

The case "PME of March" shows the weakness. It expects 3 rows. The brokerage written by the fixture has proposals P1, P2 and P5 that belong in that listing, and a declined one, P3, that was also sold in March. A query that let P3 in and dropped P5, which has no status, would still give 3 rows, and the present check passes. Once the case names P1, P2 and P5, the comparison sees P1, P2 and P3 instead and fails, printing the element that differs.

For the per-operator reports, the data already does better. Their cases list the trade names expected on the chart page, and the row count fixes how many operators there are. I therefore keep the new expectation to the sale-by-sale reports and leave it empty for the others, in the same way that `chart` is empty for a report without a chart page. The check is skipped when the list is empty, which mirrors the existing `if (!chart.isEmpty())`.

The next question is where the identities come from. Searching the table's cells for a proposal would tie the test to a column that the listing may or may not print. `ProductionQuery::saleRows`, on the other hand, is documented to return `proposta` for PME and individual sales and the sale's own columns for the Auto branch. The test already unpacks `values`, the filters as the report read them, without using it, and that is exactly what is needed to put the same question to the core.

A small helper in the anonymous namespace does this. It finds the `Kind` whose sale-by-sale declaration carries the report's name, turns the values into a filter with `ProductionListings::filterOf`, and collects the proposals. Going through `filterOf` matters, because that function decides which period `--de` and `--ate` belong to under `--opcao`. A filter built by hand in the test would step over that decision. The names come from `ProductionListings::declaration`, so the helper does not repeat the registered names.

I sort the proposals before comparing them. The core returns the rows in the printed order, but that order is a separate matter, and I do not want to guess it into the expectations. The helper returns false with a message when the query fails or when the name belongs to no sale-by-sale report, so an error shows as an error and not as a puzzling empty list.

With identities available, new cases become worth more than extra counts. The cover date of a PME sale is a good first one. P1 is sold on 1 March and covered from 1 April, while P4 is sold on 1 April and has no cover date. Asking for April under `efetivacao` must give P1 alone. If the option were ignored and the sale date used, the answer would be P4, which is also one row, so a count could not tell the two apart.

The other dates separate in the same way. Entry dates in March must list only I2, because I1 was keyed in on 20 February although it was sold in March. For the Auto branch, March by sale date gives A1 and A4, while March by cover date gives only A1, since A4 is covered from 10 April. The existing Auto case spans March and April and also fixes a status, so it does not draw that line.

The remaining new cases isolate filters that so far appear only in combination or not at all in these listings. A range of 28 to 30 lives without a seller gives P2 with 29 lives and P5 with 30, and it pins that a sale without a status is kept. `--repasse` on the PME report gives P1. `--linha individual` gives I1 and shuts out the Adesão sale I2. Proposals whose linked row is missing are probably left out by the joins of the query, which agrees with the counts that the test already expects.

The refusals have a similar gap. The one half-period case gives `--de` without `--ate`, on the PME sale date. `Period::isHalf` is symmetrical, and the core holds three separate periods, so I add an end date alone, a half cover period on the Auto report and a half entry period on the individual report. All three expect "Preencha o Período!", the message that the core documents for a half period, and they go through the existing `refusedFilters` body, which also checks that no file is written.

Nothing existing is loosened. Each case keeps its filters, row count and chart texts, and the file comparison still runs for PDF, CSV and xlsx. The identity check comes after the row count and before `compareWritten`, so a wrong selection is reported as such before any difference in the files. The cost is seven more cases in three formats, which means 21 more runs of the program, and three more refusals. I accept that for a test whose purpose is to exercise the real command.

No new include is needed. `reports/productionlistings.h` already brings in the core's header for its own declarations, along with the `QSqlDatabase` and `QVariantMap` types that the helper uses. The comment at the top of the file describes what is compared, so it has to mention that the sales are now named. The data tags still end with a comma and the format, because the output file's format is taken from there, and the new case names contain no comma of their own.

@@ -1,7 +1,8 @@
 // velmora --relatorio for the production listings, run as the program itself over a small brokerage: each
 // report written as PDF (read back with pdftotext, the chart page with its labels), CSV and xlsx (read back
-// with openpyxl), each compared with what the same declaration lays out here for the preview; a half period
-// and an unknown name refused with the screen's message.
+// with openpyxl), each compared with what the same declaration lays out here for the preview, the sales of a
+// sale-by-sale report checked by their proposals; a half period (of either end, of each date) and an unknown
+// name refused with the screen's message.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -36,6 +37,23 @@
 const QString kUser = QStringLiteral("GERENTE");
 const QString kPassword = QStringLiteral("PR0DUC");
 
+// The proposals of the sales that the core gives for the filters a sale-by-sale report read, sorted. False
+// with the reason when the query fails or `report` is no sale-by-sale listing.
+bool proposalsOf(const QString &report, const Report::Values &values, QStringList *proposals, QString *error) {
+  using ProductionQuery::Kind;
+  for (const Kind kind : {Kind::Pme, Kind::Individual, Kind::AutoRe}) {
+    if (ProductionListings::declaration(kind, false).name != report) continue;
+    const ProductionQuery::Filter filter = ProductionListings::filterOf(kind, values);
+    QList<QVariantMap> sales;
+    if (!ProductionQuery::saleRows(QSqlDatabase::database(), filter, &sales, error)) return false;
+    for (const QVariantMap &sale : sales) proposals->append(sale.value(QStringLiteral("proposta")).toString());
+    proposals->sort();
+    return true;
+  }
+  *error = QStringLiteral("%1 is no sale-by-sale listing").arg(report);
+  return false;
+}
+
 }  // namespace
 
 void TestProductionReportCommand::initTestCase() {
@@ -57,41 +75,61 @@
   QTest::addColumn<QString>("report");
   QTest::addColumn<QStringList>("filters");
   QTest::addColumn<int>("lines");          // the table's rows, so that an empty report cannot pass
+  QTest::addColumn<QStringList>("listed");  // the sales' proposals, sorted, for the sale-by-sale reports
   QTest::addColumn<QStringList>("chart");  // what the chart page says, for the per-operator reports
   struct Case {
     const char *name, *report;
     QStringList filters;
     int lines;
+    QStringList listed;
     QStringList chart = {};
   };
   const QStringList march{"--de", "01/03/2024", "--ate", "31/03/2024"};
   const QList<Case> cases{
-      {"PME of March", "producao-pme", march, 3},
+      {"PME of March", "producao-pme", march, 3, {"P1", "P2", "P5"}},
       {"PME by lives and seller with an apostrophe", "producao-pme",
-       {"--vidas-de", "2", "--vidas-ate", "29", "--produtor", "D'AVILA"}, 1},
+       {"--vidas-de", "2", "--vidas-ate", "29", "--produtor", "D'AVILA"}, 1, {"P2"}},
+      {"PME by lives alone", "producao-pme", {"--vidas-de", "28", "--vidas-ate", "30"}, 2, {"P2", "P5"}},
+      // P4 is sold in April, P1 covered from April
+      {"PME by cover date", "producao-pme",
+       {"--de", "01/04/2024", "--ate", "30/04/2024", "--opcao", "efetivacao"}, 1, {"P1"}},
+      {"PME of one producer", "producao-pme", {"--repasse", "REPASSE UM"}, 1, {"P1"}},
       {"PME per operator", "producao-pme-operadora", march,
-       2, {"Valor por Seguradora", "Valor (R$)", "SAUDE D'OURO", "OPERA"}},
+       2, {}, {"Valor por Seguradora", "Valor (R$)", "SAUDE D'OURO", "OPERA"}},
       {"Individual and Adesão by entry date", "producao-individual",
-       {"--de", "01/02/2024", "--ate", "31/03/2024", "--opcao", "cadastro"}, 2},
-      {"Adesão with its producer", "producao-individual", {"--linha", "adesao", "--repasse", "O'NEIL CORRETORA"}, 1},
-      {"Individual per operator", "producao-individual-operadora", {"--linha", "geral"}, 2,
+       {"--de", "01/02/2024", "--ate", "31/03/2024", "--opcao", "cadastro"}, 2, {"I1", "I2"}},
+      // I1 is sold in March but keyed in in February
+      {"Individual and Adesão keyed in in March", "producao-individual",
+       {"--de", "01/03/2024", "--ate", "31/03/2024", "--opcao", "cadastro"}, 1, {"I2"}},
+      {"Individual line alone", "producao-individual", {"--linha", "individual"}, 1, {"I1"}},
+      {"Adesão with its producer", "producao-individual", {"--linha", "adesao", "--repasse", "O'NEIL CORRETORA"}, 1,
+       {"I2"}},
+      {"Individual per operator", "producao-individual-operadora", {"--linha", "geral"}, 2, {},
        {"Valor por Seguradora", "SAUDE D'OURO", "OPERA"}},
       {"Auto of March by cover", "producao-auto-re",
-       {"--ramo", "auto", "--de", "01/03/2024", "--ate", "30/04/2024", "--opcao", "efetivacao", "--status", "06"}, 2},
-      {"Auto per insurer", "producao-auto-re-seguradora", {"--ramo", "AUTO"}, 2,
+       {"--ramo", "auto", "--de", "01/03/2024", "--ate", "30/04/2024", "--opcao", "efetivacao", "--status", "06"}, 2,
+       {"A1", "A4"}},
+      // both are sold in March, A4 covered from April
+      {"Auto sold in March", "producao-auto-re",
+       {"--ramo", "auto", "--de", "01/03/2024", "--ate", "31/03/2024", "--opcao", "producao"}, 2, {"A1", "A4"}},
+      {"Auto covered from March", "producao-auto-re",
+       {"--ramo", "auto", "--de", "01/03/2024", "--ate", "31/03/2024", "--opcao", "efetivacao"}, 1, {"A1"}},
+      {"Auto per insurer", "producao-auto-re-seguradora", {"--ramo", "AUTO"}, 2, {},
        {"Valor por Seguradora", "SEGURA AUTO", "OPERA"}},
       {"Auto per insurer, empty period", "producao-auto-re-seguradora",
-       {"--ramo", "AUTO", "--de", "01/01/2020", "--ate", "31/01/2020"}, 0, {"Nenhuma venda no período."}},
+       {"--ramo", "AUTO", "--de", "01/01/2020", "--ate", "31/01/2020"}, 0, {}, {"Nenhuma venda no período."}},
   };
   for (const Case &c : cases)
     for (const char *format : {"pdf", "csv", "xlsx"})
-      QTest::addRow("%s, %s", c.name, format) << QString::fromLatin1(c.report) << c.filters << c.lines << c.chart;
+      QTest::addRow("%s, %s", c.name, format) << QString::fromLatin1(c.report) << c.filters << c.lines << c.listed
+                                              << c.chart;
 }
 
 void TestProductionReportCommand::writesWhatThePreviewShows() {
   QFETCH(QString, report);
   QFETCH(QStringList, filters);
   QFETCH(int, lines);
+  QFETCH(QStringList, listed);
   QFETCH(QStringList, chart);
   ReportOutputs::Output output;
   ReportOutputs::writeAndLayOut([this](const QStringList &arguments) { return velmora(arguments); }, out_.path(),
@@ -99,6 +137,13 @@
   if (QTest::currentTestFailed()) return;
   const auto &[format, path, doc, table, values] = output;
   QCOMPARE(int(table.rows.size()), lines);
+  // the right sales, not only as many: the core asked with the filters the report read
+  if (!listed.isEmpty()) {
+    QStringList proposals;
+    QString error;
+    QVERIFY2(proposalsOf(report, values, &proposals, &error), qPrintable(error));
+    QCOMPARE(proposals, listed);
+  }
 
   ReportOutputs::compareWritten(format, doc, table, path);
   if (format == QLatin1String("pdf")) {
@@ -117,6 +162,12 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("message");
   QTest::newRow("half period") << QStringList{"producao-pme", "--de", "01/03/2024"} << "Preencha o Período!";
+  QTest::newRow("half period, its end") << QStringList{"producao-pme", "--ate", "31/03/2024"} << "Preencha o Período!";
+  QTest::newRow("half cover period")
+      << QStringList{"producao-auto-re", "--ramo", "AUTO", "--opcao", "efetivacao", "--de", "01/03/2024"}
+      << "Preencha o Período!";
+  QTest::newRow("half entry period")
+      << QStringList{"producao-individual", "--opcao", "cadastro", "--ate", "31/03/2024"} << "Preencha o Período!";
   QTest::newRow("unknown operator") << QStringList{"producao-individual-operadora", "--seguradora", "NINGUEM"}
                                     << "Seguradora não Cadastrada!";
   QTest::newRow("unknown producer") << QStringList{"producao-pme", "--repasse", "D'ALGUM"} << "Repasse não Cadastrado!";
